The section controller tests judge a run of section messages by its total, so they cannot say which message caused what. In the test that applies a section twice, a hero notified only on the second message would still pass, and so would a section object informed twice at first and then not again. The value sent to the section object is never read either.

Please have the tests of section application check the effects of each message separately, including that value. Also cover moving between sections of different contexts, ready lists with several targets, and the camera choice for both section messages.

The fixture keeps what the recorders receive in three vectors, `mPostFx`, `mLensCameras` and `mActions`, and the reverb flags in the list behind `ReverbCalls()`. All of them grow for as long as a test runs. The test that applies a section twice clears `mLog`, sends `kMsgSectionReady` two times in a row, and only then looks at the counts. Whatever it learns is therefore a sum over both messages.

A sum is too weak for what that test claims. Its comment says that the hero, the lens and the post effects hear of the first message only. The hero check is that `Count("Send hero ...")` equals 1. If the first message told the hero nothing and the second told it once, the count would still be 1 and the test would pass, although the behaviour would be the reverse of the comment.

The section object has the same problem in the other direction. Its expected count is 2. One send for each message gives 2, but so do two sends for the first message and none for the second. With a separate result for each message, the first ordering gives one captured byte and then one, while the faulty ordering gives two and then none, so the check of the first result fails straight away.

There is also a payload that nobody reads. The section recorder is created without a handler, so only the log line of `kMsgSectionApplied` is checked. The controller's header documents that message as carrying a `u8` with the value 0. The post effects and lens recorders already copy their payloads, so giving the section recorder a handler of the same form closes the gap.

I want one operation that means "send this message and tell me what it caused". `Apply` empties the captures, the reverb list and the log, sends the message, and returns a `Heard` value with the post effect payloads, the lens cameras, the section bytes, the fired actions, the reverb flags and the number of hero notifications. It returns a copy, so a test can hold the results of two messages side by side.

A smaller remedy would be to clear `mLog` between the two sends and repeat the counts. That splits the log, but the three vectors and the reverb list would still accumulate unless each test cleared them as well. Forgetting one of them would quietly bring the sum back. Doing the clearing in one place is safer, and it also means that messages logged during construction cannot leak into a result.

The existing log checks say something the handlers do not: that a message went out as a direct send. I keep that by having `Apply` compare the "Send" lines for the post effects, the lens and the section object with the number of payloads captured. The hero has no handler here, so its number comes straight from the log. No check on directness is lost when the individual `Count` lines leave the test bodies.

Moving between sections deserves its own test. The two tests I am reworking each send to a single controller, so neither covers a context that changes and later changes back. I build two sections with context 0 and one with context 2. Starting from the start context, a ready message to the first city section gives one hero call. The second city section gives none, the section with context 2 gives one, a restart there gives none, and a restart back in the first city section gives one.

That sequence also shows what happens to the combat animations. The comment on the restart test says that a context other than 0 leaves them alone, but the test starts from 0 and expects 0, so a controller that reset the value to 0 would pass too. Starting the restart test from 7 and expecting 7 makes the comment checkable. In the sequence of sections, the city value set by the first step has to survive the steps with context 2.

Ready lists need a small extension. `Record` writes exactly one action for one listener, and the listener stores only the action type. I let `Record` take the list, with the present single action as its default, so existing calls keep their meaning. The capture becomes pairs of target name and action type, the same shape that `ArgsRecord::Actions` accepts, and the expected list can then be compared directly with the one in the record. A `Listener` helper creates the second target.

For example, take a list that addresses the second listener, then the first, then the first again with another action. Today's `mActions` would hold three types without saying who received them, so a swapped target would go unnoticed. With pairs, both the order and the target are pinned. The test sends the ready message twice and expects the whole list each time, then sends the restart message and expects no actions.

The camera choice is covered today for a ready message without a second camera and for a restart with one. I add a table with all four combinations. Each case uses a fresh controller, because the present checks show that a repeated ready message to the same controller does not inform the post effects or the lens again. The post effects should get the second camera when it is set and the default one otherwise, while the lens gets the default camera in every case.

I stay away from expectations that the present checks and the header do not support. I do not assert the order between the hero, the camera objects and the action list, nor what a repeated message does after the cameras have changed. I also leave the reverb flags out of the restart checks, because the present test of that message says nothing about them. Those questions would have to be checked against the controller itself before a test fixes them.

The comments have to follow. The one above `Record` explains `mActions` growing by one, which stops being true, and the file's opening description should mention how a message is applied and judged. The animation and context checks at the end of the repeated-apply test stay, because `Apply` reports what was passed on, while those values live in the static player data.

@@ -3,8 +3,9 @@
  * standing in for the hero, the cameras, the post effects, the lens and the section object. The
  * fixture also captures the reverb flags and sets the static player data that decides which
  * notifications count as changes. Record describes a section, Controller builds an object from it,
- * and a section-ready message then makes it apply its settings. Further tests cover registration
- * with the streaming manager and the choice and swapping of domes.
+ * and a section-ready message then makes it apply its settings. Apply sends one such message and
+ * returns what that message alone caused. Further tests cover registration with the streaming
+ * manager and the choice and swapping of domes.
  */
 #include "Gamelogic/BaseGameplay/Streaming/SectionController.h"
 
@@ -31,6 +32,7 @@
 constexpr uint32_t kLensName = 0x102;
 constexpr uint32_t kSectionObjectName = 0x103;
 constexpr uint32_t kListenerName = 0x104;
+constexpr uint32_t kSecondListenerName = 0x105;
 constexpr uint32_t kControllerName = 0x1C0;
 constexpr uint32_t kReadyAction = 0xBEEF;
 constexpr uint32_t kDomeGroup = SC::kDomeGroupId;
@@ -46,6 +48,19 @@
 
 class SectionControllerTest : public StreamingObjFixture {
 protected:
+    // An action of a ready list: the name of its target and the action type.
+    using ListedAction = std::pair<uint32_t, uint32_t>;
+
+    // What a section message made the controller pass on.
+    struct Heard {
+        std::vector<SC::InitAllPostFx_MsgData> postFx;
+        std::vector<GameObjHandle> lensCameras;
+        std::vector<uint8_t> sectionBytes;
+        std::vector<ListedAction> actions;
+        std::vector<uint32_t> reverbFlags;
+        size_t heroCalls = 0;
+    };
+
     void SetUp() override
     {
         StreamingObjFixture::SetUp();
@@ -75,22 +90,22 @@
         // Keeps the payload by value, so the tests can look at it after the send has returned.
         Logic(postFx)->mOnMessage = [this](TestLogic&, uint32_t id, void* data) {
             if (id == SC::kMsgInitAllPostFx)
-                mPostFx.push_back(*static_cast<SC::InitAllPostFx_MsgData*>(data));
+                mHeard.postFx.push_back(*static_cast<SC::InitAllPostFx_MsgData*>(data));
             return 1u;
         };
         GOGameObj* lens = Recorder("lens", kLensName);
         Logic(lens)->mOnMessage = [this](TestLogic&, uint32_t id, void* data) {
             if (id == SC::kMsgLensCamera)
-                mLensCameras.push_back(*static_cast<GameObjHandle*>(data));
+                mHeard.lensCameras.push_back(*static_cast<GameObjHandle*>(data));
             return 1u;
         };
-        Recorder("section", kSectionObjectName);
-        GOGameObj* listener = Recorder("listener", kListenerName);
-        Logic(listener)->mOnMessage = [this](TestLogic&, uint32_t id, void* data) {
-            if (id == TriggerUtil::kMsgDoAction)
-                mActions.push_back(static_cast<ActionContext*>(data)->mpAction->muiTypeId);
+        GOGameObj* section = Recorder("section", kSectionObjectName);
+        Logic(section)->mOnMessage = [this](TestLogic&, uint32_t id, void* data) {
+            if (id == SC::kMsgSectionApplied)
+                mHeard.sectionBytes.push_back(*static_cast<uint8_t*>(data));
             return 1u;
         };
+        Listener("listener", kListenerName);
     }
 
     void TearDown() override
@@ -104,9 +119,10 @@
         StreamingObjFixture::TearDown();
     }
 
-    // Without a dome argument the section names no dome. The ready list holds a single action for
-    // the listener, so mActions grows by one whenever the list fires.
-    static ArgsRecord Record(uint32_t context, uint32_t dome = SC::kNoName)
+    // Without a dome argument the section names no dome. Without a list argument the ready list
+    // holds a single action for the listener.
+    static ArgsRecord Record(uint32_t context, uint32_t dome = SC::kNoName,
+                             const std::vector<ListedAction>& readyList = {{kListenerName, kReadyAction}})
     {
         ArgsRecord record(0x5EC, 36);
         record.U32(SC::kContextOffset, context)
@@ -114,13 +130,41 @@
             .U32(SC::kLensObjectOffset, kLensName)
             .U32(SC::kSectionObjectOffset, kSectionObjectName)
             .U32(SC::kDomeOffset, dome)
-            .Actions(SC::kReadyListOffset, {{kListenerName, kReadyAction}});
+            .Actions(SC::kReadyListOffset, readyList);
         return record;
     }
 
     GOGameObj* Controller(const ArgsRecord& record, uint32_t name = kControllerName)
     {
         return Make("SectionController", record, name, "controller");
+    }
+
+    // A recorder that keeps the actions it is told to do, under its own name.
+    void Listener(const std::string& name, uint32_t nameCrc)
+    {
+        Logic(Recorder(name, nameCrc))->mOnMessage = [this, nameCrc](TestLogic&, uint32_t id, void* data) {
+            if (id == TriggerUtil::kMsgDoAction)
+                mHeard.actions.push_back({nameCrc, static_cast<ActionContext*>(data)->mpAction->muiTypeId});
+            return 1u;
+        };
+    }
+
+    // Sends one section message and returns what it alone caused: whatever construction or an
+    // earlier message left in the captures and the log is dropped first.
+    Heard Apply(GOGameObj* controller, uint32_t message)
+    {
+        mHeard = Heard();
+        ReverbCalls().clear();
+        mLog.clear();
+        Send(controller, message, nullptr);
+        mHeard.reverbFlags = ReverbCalls();
+        mHeard.heroCalls = Count("Send hero " + Hex(PlayerData::kMsgPlayerContextChanged));
+        // The handlers see payloads, the log sees how a message went out. Equal numbers mean that
+        // every captured payload came from a direct send.
+        EXPECT_EQ(Count("Send postfx " + Hex(SC::kMsgInitAllPostFx)), mHeard.postFx.size());
+        EXPECT_EQ(Count("Send lens " + Hex(SC::kMsgLensCamera)), mHeard.lensCameras.size());
+        EXPECT_EQ(Count("Send section " + Hex(SC::kMsgSectionApplied)), mHeard.sectionBytes.size());
+        return mHeard;
     }
 
     // A 3D object of the group, on or off.
@@ -145,9 +189,7 @@
     APIAudio2* mpSavedAudio = nullptr;
     GameObjHandle mhHero = kNoGameObjHandle;
     GameObjHandle mhLens0 = kNoGameObjHandle;
-    std::vector<SC::InitAllPostFx_MsgData> mPostFx;
-    std::vector<GameObjHandle> mLensCameras;
-    std::vector<uint32_t> mActions;
+    Heard mHeard;
 };
 
 TEST_F(SectionControllerTest, ApplyingTwiceTellsTheCameraObjectsOnceAndTheSectionObjectEachTime)
@@ -155,27 +197,30 @@
     GOGameObj* controller = Controller(Record(0));
     // The controller is inactive once built, yet it still has to handle the messages sent below.
     EXPECT_FALSE(GLAPIGameObj::IsActive(controller->GetHandle(), nullptr));
-    // Drops what construction logged, so the counts below cover the two ready messages alone.
-    mLog.clear();
-    Send(controller, SC::kMsgSectionReady, nullptr);
-    Send(controller, SC::kMsgSectionReady, nullptr);
+    const std::vector<ListedAction> list = {{kListenerName, kReadyAction}};
+    const Heard first = Apply(controller, SC::kMsgSectionReady);
+    ASSERT_EQ(first.postFx.size(), 1u);
+    EXPECT_EQ(first.postFx[0].mhCamera, mhLens0);
+    EXPECT_EQ(first.postFx[0].muiSecond, SC::kInitAllPostFxSecond);
+    EXPECT_EQ(first.lensCameras, std::vector<GameObjHandle>{mhLens0});
+    EXPECT_EQ(first.heroCalls, 1u);
+    EXPECT_EQ(first.sectionBytes, std::vector<uint8_t>{0});
+    EXPECT_EQ(first.actions, list);
+    EXPECT_EQ(first.reverbFlags, std::vector<uint32_t>{SC::kReverbCollisionFlags});
 
     // The second ready message changes neither the cameras nor the context, so the post effects,
-    // the lens and the hero hear of the first one only. The section object, the action list and
-    // the reverb flags are served both times.
-    EXPECT_EQ(Count("Send postfx " + Hex(SC::kMsgInitAllPostFx)), 1u);
-    EXPECT_EQ(Count("Send lens " + Hex(SC::kMsgLensCamera)), 1u);
-    EXPECT_EQ(Count("Send section " + Hex(SC::kMsgSectionApplied)), 2u);
-    EXPECT_EQ(Count("Send hero " + Hex(PlayerData::kMsgPlayerContextChanged)), 1u);
-    ASSERT_EQ(mPostFx.size(), 1u);
-    EXPECT_EQ(mPostFx[0].mhCamera, mhLens0);
-    EXPECT_EQ(mPostFx[0].muiSecond, SC::kInitAllPostFxSecond);
-    EXPECT_EQ(mLensCameras, std::vector<GameObjHandle>{mhLens0});
-    EXPECT_EQ(mActions, (std::vector<uint32_t>{kReadyAction, kReadyAction}));
+    // the lens and the hero hear nothing of it. The section object, the action list and the
+    // reverb flags are served again.
+    const Heard second = Apply(controller, SC::kMsgSectionReady);
+    EXPECT_TRUE(second.postFx.empty());
+    EXPECT_TRUE(second.lensCameras.empty());
+    EXPECT_EQ(second.heroCalls, 0u);
+    EXPECT_EQ(second.sectionBytes, std::vector<uint8_t>{0});
+    EXPECT_EQ(second.actions, list);
+    EXPECT_EQ(second.reverbFlags, std::vector<uint32_t>{SC::kReverbCollisionFlags});
     EXPECT_EQ(PlayerData::smPlayerInfo.muiPlayerContext, 0u);
     // SetUp cleared the animation set, so this value can only come from applying context 0.
     EXPECT_EQ(PlayerData::smuiCombatAnimSet, SC::kCityCombatAnimSet);
-    EXPECT_EQ(ReverbCalls(), (std::vector<uint32_t>{SC::kReverbCollisionFlags, SC::kReverbCollisionFlags}));
 }
 
 // The post-effect receiver gets the second camera when one is set; a
@@ -189,17 +234,80 @@
     // hero gets no message.
     PlayerData::smPlayerInfo.muiPlayerContext = 2;
     GOGameObj* controller = Controller(Record(2));
-    mLog.clear();
-    Send(controller, SC::kMsgSectionReadyRestart, nullptr);
-    EXPECT_TRUE(mActions.empty());
-    ASSERT_EQ(mPostFx.size(), 1u);
-    EXPECT_EQ(mPostFx[0].mhCamera, second);
+    // Neither the cleared value nor the city's, so a reset would show as well as a selection.
+    PlayerData::smuiCombatAnimSet = 7;
+    const Heard heard = Apply(controller, SC::kMsgSectionReadyRestart);
+    EXPECT_TRUE(heard.actions.empty());
+    ASSERT_EQ(heard.postFx.size(), 1u);
+    EXPECT_EQ(heard.postFx[0].mhCamera, second);
     // The second camera goes to the post effects alone; the lens object still receives the default
     // camera.
-    EXPECT_EQ(mLensCameras, std::vector<GameObjHandle>{mhLens0});
-    EXPECT_EQ(Count("Send hero " + Hex(PlayerData::kMsgPlayerContextChanged)), 0u);
-    EXPECT_EQ(PlayerData::smuiCombatAnimSet, 0u);
-    EXPECT_EQ(Count("Send section " + Hex(SC::kMsgSectionApplied)), 1u);
+    EXPECT_EQ(heard.lensCameras, std::vector<GameObjHandle>{mhLens0});
+    EXPECT_EQ(heard.heroCalls, 0u);
+    EXPECT_EQ(PlayerData::smuiCombatAnimSet, 7u);
+    EXPECT_EQ(heard.sectionBytes, std::vector<uint8_t>{0});
+}
+
+TEST_F(SectionControllerTest, BothMessagesPassOnTheCamerasThatAreSet)
+{
+    const GameObjHandle second = Recorder("lens1", 0x1E2)->GetHandle();
+    struct Case {
+        uint32_t message;
+        bool hasSecond;
+    } cases[] = {{SC::kMsgSectionReady, false},
+                 {SC::kMsgSectionReady, true},
+                 {SC::kMsgSectionReadyRestart, false},
+                 {SC::kMsgSectionReadyRestart, true}};
+    uint32_t name = kControllerName;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Hex(c.message) + (c.hasSecond ? " with" : " without") + " a second camera");
+        PlayerData::smPlayerInfo.mahCameras[PLAYERDATA_CAMLENSE_SECOND] = c.hasSecond ? second : kNoGameObjHandle;
+        // A fresh controller each time: one that has applied its section does not repeat the
+        // camera messages.
+        const Heard heard = Apply(Controller(Record(2), name++), c.message);
+        ASSERT_EQ(heard.postFx.size(), 1u);
+        EXPECT_EQ(heard.postFx[0].mhCamera, c.hasSecond ? second : mhLens0);
+        EXPECT_EQ(heard.postFx[0].muiSecond, SC::kInitAllPostFxSecond);
+        EXPECT_EQ(heard.lensCameras, std::vector<GameObjHandle>{mhLens0});
+    }
+}
+
+TEST_F(SectionControllerTest, TheHeroHearsOfEachContextChangeBetweenSections)
+{
+    GOGameObj* city = Controller(Record(0), 0x1C1);
+    GOGameObj* cityNeighbour = Controller(Record(0), 0x1C2);
+    GOGameObj* outside = Controller(Record(2), 0x1C3);
+    struct Step {
+        const char* what;
+        GOGameObj* section;
+        uint32_t message;
+        uint32_t context;
+        size_t heroCalls;
+    } steps[] = {{"enter the city", city, SC::kMsgSectionReady, 0, 1},
+                 {"stay in the city", cityNeighbour, SC::kMsgSectionReady, 0, 0},
+                 {"leave the city", outside, SC::kMsgSectionReady, 2, 1},
+                 {"restart outside", outside, SC::kMsgSectionReadyRestart, 2, 0},
+                 {"restart in the city", city, SC::kMsgSectionReadyRestart, 0, 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const Heard heard = Apply(step.section, step.message);
+        EXPECT_EQ(heard.heroCalls, step.heroCalls);
+        EXPECT_EQ(PlayerData::smPlayerInfo.muiPlayerContext, step.context);
+        EXPECT_EQ(heard.sectionBytes, std::vector<uint8_t>{0});
+        // Selected by the first step and left alone by the sections outside.
+        EXPECT_EQ(PlayerData::smuiCombatAnimSet, SC::kCityCombatAnimSet);
+    }
+}
+
+TEST_F(SectionControllerTest, TheReadyListReachesItsTargetsInOrder)
+{
+    Listener("listener2", kSecondListenerName);
+    const std::vector<ListedAction> list = {
+        {kSecondListenerName, 0xBEF0}, {kListenerName, kReadyAction}, {kListenerName, 0xBEF1}};
+    GOGameObj* controller = Controller(Record(2, SC::kNoName, list));
+    EXPECT_EQ(Apply(controller, SC::kMsgSectionReady).actions, list);
+    EXPECT_EQ(Apply(controller, SC::kMsgSectionReady).actions, list);
+    EXPECT_TRUE(Apply(controller, SC::kMsgSectionReadyRestart).actions.empty());
 }
 
 TEST_F(SectionControllerTest, RegistersByNameAndAnswersItsContext)
